The strstreambuf tests check how an array is sized and split into a get area and a put area mostly through the plain char constructors. The signed char and unsigned char constructors get much thinner coverage, so one of them could mishandle a count or a put start without these tests noticing. Extend the tests so that both types are held to the same expectations for zero, negative and limited counts, for put areas starting at, inside and beyond the array, and for str. Bytes above 0x7f should also be shown to survive reading and writing. Existing checks stay.

The rules at stake are simple to state. A buffer over a caller's array has to decide how long the array is, where the get area ends, and where the put area starts and stops. The checks I want to extend state those rules precisely, but they do so on buffers such as `nothing(empty, 0, empty)` or `constant(const_cast<const char*>(static_text), -5)`, which go through the char constructors.

`std::strstreambuf` also has constructors that take `signed char*`, `unsigned char*` and their const forms, and `test_strstreambuf` forwards to each of them separately. They probably share one initialisation routine in the library, but a test should not lean on that. Each constructor passes its own arguments on, and a swapped or dropped argument in one of them would leave the char checks green.

The existing signed and unsigned test ends with `constant_unsigned`, built from 2 counted bytes: mode 2, no suggested size, a get end of 2 and null allocation functions. That is a good start, but the null functions deserve the same check on the other three buffers of that test. The recorded `__array_size` also deserves a check where it is missing, with 3 for `writable_unsigned` and `constant_signed` and 2 for `constant_unsigned`.

For the areas, I prefer to put the new cases inside the tests that already state each rule, rather than in one long test for signed and unsigned char. A reader who looks up what a negative count means then finds the answer for the other types in the same place, and the test name still says which rule broke.

The obvious alternative is a function template that runs every check once per character type. It is shorter, but `CHECK` reports `__FILE__`, `__LINE__` and the expression text, so a failure inside a template names the same line for every type. Separate named buffers such as `from_signed` and `from_unsigned` make the failing constructor visible in the message, and I think that is worth some repetition.

To keep the repetition small, I want the same char array to serve all the types. Four short casts, `as_signed`, `as_unsigned` and their const counterparts, select the overload, while the test keeps comparing against the char pointer. This works because the buffer keeps char pointers whatever type it is given, and viewing char storage as signed or unsigned char is a well-defined cast.

The six pointers also need a compact check. `has_areas` takes offsets for the get end, the put start and the put end, and `only_reads` covers a buffer with no put area. Both return a bool that the caller wraps in `CHECK`, so the reported line is that of the case and not that of the helper. The price is that a failure does not say which pointer is wrong, but the expression shows all the expected offsets.

Both helpers compare lengths through `get_end()` and `put_end()` rather than forming `text + get_end`. That matters for the negative count, where the length is 0x7FFFFFFF: the helpers need no pointer arithmetic of their own that far past `static_text`. They do compute `text + put_begin`, which lies inside the real array in the cases I have in mind.

The first worked example is the array of 16 bytes with a count of 10 and a put start at 3. Today the checks expect `xsputn` to take 7 of 10 characters, leaving `abc0123456` followed by six dots. Over the same storage, the signed buffer is offered `ABCDEFGHIJ` and must also take 7, leaving `abcABCDEFG` and the same six dots. The unsigned buffer then turns it into `abchijklmn` and the dots. If one of those constructors let the put area run to the put start plus 10, it would take all ten characters and overwrite three dots.

The second example is the byte 0xff, where the character types really differ. As a signed char it is -1, which equals `end_of_file`, so a careless conversion would end the input at the first such byte. The present checks around `constant_unsigned` look only at modes, sizes and pointers. With the new test, a signed array holding -1 and -128 must read as 255, then 128, and only then as `end_of_file`; the unsigned array holding 0xff and 0x80 must read the same.

Writing needs the opposite check. `sputc('\x80')` must return 128 and `sputc('\xff')` must return 255, and the caller's signed array must then hold -128 and -1, while the unsigned one holds 0x80 and 0xff. Reversing the order of the two bytes ensures that the write is observed, since the arrays start with them the other way round.

Two edge cases need care. A count of zero with a put start one character in should give an array size of 3 for `abc`, with a get area of 1 and a put area from 1 to 3, so the length search and the split are tested together. An empty text should give an empty put area in which `sputc` fails. For a put start beyond the counted 4 characters, I only pin the empty put area at `text + 6` and the failed write, because the neighbouring checks say nothing about the get area there and I do not want to invent an expectation.

`str` returns a char pointer, so it is worth confirming that it gives back the caller's own address when the array came in as another type. The writable buffers should return `text` with mode 0, and the constant ones `text + 1` with mode 2, just as the char buffers do.

No library code has to change for any of this. The expectations carry the char rules over to the other two types, and the signed and unsigned checks that already exist point the same way. If one of the new checks were to fail, that would most likely mean a constructor that departs from the shared rule, and I would look there before touching the expectation.

@@ -5,6 +5,32 @@
 namespace {
 // Far below the top of the address space, so that an unlimited count ends where the rule says.
 char static_text[] = "static text";
+
+// The same text as the signed and unsigned char constructors take it. The buffer keeps char
+// pointers, so its areas are still checked against the char array.
+signed char* as_signed(char* text) { return reinterpret_cast<signed char*>(text); }
+unsigned char* as_unsigned(char* text) { return reinterpret_cast<unsigned char*>(text); }
+const signed char* as_const_signed(const char* text) {
+  return reinterpret_cast<const signed char*>(text);
+}
+const unsigned char* as_const_unsigned(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
+// True when the buffer reads text[0, get_end) and writes text[put_begin, put_end), each from its
+// first character.
+bool has_areas(const test_strstreambuf& buffer, const char* text, long get_end, long put_begin,
+               long put_end) {
+  return buffer.eback() == text && buffer.gptr() == text && buffer.get_end() == get_end &&
+         buffer.pbase() == text + put_begin && buffer.pptr() == text + put_begin &&
+         buffer.put_end() == put_end - put_begin;
+}
+
+// True when the buffer reads text[0, get_end) from its first character and has no put area.
+bool only_reads(const test_strstreambuf& buffer, const char* text, long get_end) {
+  return buffer.eback() == text && buffer.gptr() == text && buffer.get_end() == get_end &&
+         !buffer.pbase() && !buffer.pptr() && !buffer.epptr();
+}
 } // namespace
 
 // The dynamic constructors.
@@ -135,6 +161,40 @@
   CHECK_EQ(constant_unsigned.__alsize, 0L);
   CHECK_EQ(constant_unsigned.get_end(), 2L);
   CHECK(constant_unsigned.__palloc == 0 && constant_unsigned.__pfree == 0);
+  // The other three have no allocation functions either, and each records its array's size.
+  CHECK(constant_signed.__palloc == 0 && constant_signed.__pfree == 0);
+  CHECK(writable_signed.__palloc == 0 && writable_signed.__pfree == 0);
+  CHECK(writable_unsigned.__palloc == 0 && writable_unsigned.__pfree == 0);
+  CHECK_EQ(writable_unsigned.__array_size, 3L);
+  CHECK_EQ(constant_signed.__array_size, 3L);
+  CHECK_EQ(constant_unsigned.__array_size, 2L);
+}
+
+TEST(bytes_above_0x7f_pass_through_signed_and_unsigned_arrays) {
+  // 0xff is -1 as a signed char, the value of end_of_file. It must read as 255; end of file comes
+  // only after the 2 counted bytes.
+  signed char s[] = {-1, -128};
+  unsigned char u[] = {0xff, 0x80};
+  test_strstreambuf signed_reader(s, 2);
+  CHECK_EQ(signed_reader.sbumpc(), 255);
+  CHECK_EQ(signed_reader.sbumpc(), 128);
+  CHECK_EQ(signed_reader.sbumpc(), end_of_file);
+  test_strstreambuf unsigned_reader(u, 2);
+  CHECK_EQ(unsigned_reader.sbumpc(), 255);
+  CHECK_EQ(unsigned_reader.sbumpc(), 128);
+  CHECK_EQ(unsigned_reader.sbumpc(), end_of_file);
+  // Written in the opposite order, the bytes land in the caller's arrays with the values that the
+  // array's own type gives them.
+  test_strstreambuf signed_writer(s, 2, s);
+  CHECK_EQ(signed_writer.sputc('\x80'), 128);
+  CHECK_EQ(signed_writer.sputc('\xff'), 255);
+  CHECK_EQ(s[0], -128);
+  CHECK_EQ(s[1], -1);
+  test_strstreambuf unsigned_writer(u, 2, u);
+  CHECK_EQ(unsigned_writer.sputc('\x80'), 128);
+  CHECK_EQ(unsigned_writer.sputc('\xff'), 255);
+  CHECK_EQ(u[0], 0x80);
+  CHECK_EQ(u[1], 0xff);
 }
 
 // The array's size and areas.
@@ -149,6 +209,18 @@
   CHECK(buffer.egptr() == text + 4);
   CHECK(!buffer.pbase() && !buffer.pptr() && !buffer.epptr());
   CHECK_EQ(buffer.sbumpc(), 'a');
+  // The signed and unsigned char constructors end the get area at the same place, whether the
+  // array is constant or not.
+  test_strstreambuf from_signed(as_signed(text), 4);
+  CHECK(only_reads(from_signed, text, 4));
+  CHECK_EQ(from_signed.sbumpc(), 'a');
+  test_strstreambuf from_unsigned(as_unsigned(text), 4);
+  CHECK(only_reads(from_unsigned, text, 4));
+  CHECK_EQ(from_unsigned.sbumpc(), 'a');
+  test_strstreambuf from_const_signed(as_const_signed(text), 4);
+  CHECK(only_reads(from_const_signed, text, 4));
+  test_strstreambuf from_const_unsigned(as_const_unsigned(text), 4);
+  CHECK(only_reads(from_const_unsigned, text, 4));
 }
 
 TEST(a_count_of_zero_takes_the_text_up_to_its_nul) {
@@ -163,6 +235,22 @@
   CHECK_EQ(nothing.__array_size, 0L);
   CHECK_EQ(nothing.put_end(), 0L);
   CHECK_EQ(nothing.sputc('x'), end_of_file);
+  // Signed and unsigned text is measured the same way. With pbeg at 1, the put area stops at the
+  // NUL that ended the text.
+  test_strstreambuf from_signed(as_signed(text), 0, as_signed(text) + 1);
+  CHECK_EQ(from_signed.__array_size, 3L);
+  CHECK(has_areas(from_signed, text, 1, 1, 3));
+  test_strstreambuf from_unsigned(as_unsigned(text), 0, as_unsigned(text) + 1);
+  CHECK_EQ(from_unsigned.__array_size, 3L);
+  CHECK(has_areas(from_unsigned, text, 1, 1, 3));
+  test_strstreambuf from_const_unsigned(as_const_unsigned(text), 0);
+  CHECK(only_reads(from_const_unsigned, text, 3));
+  test_strstreambuf signed_nothing(as_signed(empty), 0, as_signed(empty));
+  CHECK(has_areas(signed_nothing, empty, 0, 0, 0));
+  CHECK_EQ(signed_nothing.sputc('x'), end_of_file);
+  test_strstreambuf unsigned_nothing(as_unsigned(empty), 0, as_unsigned(empty));
+  CHECK(has_areas(unsigned_nothing, empty, 0, 0, 0));
+  CHECK_EQ(unsigned_nothing.sputc('x'), end_of_file);
 }
 
 TEST(a_negative_count_makes_a_get_area_of_0x7fffffff_characters) {
@@ -175,6 +263,17 @@
   CHECK_EQ(buffer.sbumpc(), 's');
   test_strstreambuf constant(const_cast<const char*>(static_text), -5);
   CHECK_EQ(constant.get_end(), 0x7FFFFFFFL);
+  // The count means the same to the signed and unsigned char constructors.
+  test_strstreambuf from_signed(as_signed(static_text), -1);
+  CHECK_EQ(from_signed.__array_size, 0x7FFFFFFFL);
+  CHECK(only_reads(from_signed, static_text, 0x7FFFFFFFL));
+  test_strstreambuf from_unsigned(as_unsigned(static_text), -1);
+  CHECK_EQ(from_unsigned.__array_size, 0x7FFFFFFFL);
+  CHECK(only_reads(from_unsigned, static_text, 0x7FFFFFFFL));
+  test_strstreambuf from_const_signed(as_const_signed(static_text), -5);
+  CHECK(only_reads(from_const_signed, static_text, 0x7FFFFFFFL));
+  test_strstreambuf from_const_unsigned(as_const_unsigned(static_text), -5);
+  CHECK(only_reads(from_const_unsigned, static_text, 0x7FFFFFFFL));
 }
 
 TEST(an_unlimited_array_near_the_top_of_memory_still_reads) {
@@ -204,6 +303,14 @@
   CHECK(buffer.pbase() == text + 3);
   CHECK(buffer.pptr() == text + 3);
   CHECK_EQ(buffer.__array_size, 8L);
+  // Signed and unsigned arrays are split at pbeg in the same way, and the put area takes the
+  // remaining 5 bytes.
+  test_strstreambuf from_signed(as_signed(text), 8, as_signed(text) + 3);
+  CHECK(has_areas(from_signed, text, 3, 3, 8));
+  CHECK_EQ(from_signed.__array_size, 8L);
+  test_strstreambuf from_unsigned(as_unsigned(text), 8, as_unsigned(text) + 3);
+  CHECK(has_areas(from_unsigned, text, 3, 3, 8));
+  CHECK_EQ(from_unsigned.__array_size, 8L);
 }
 
 TEST(with_pbeg_at_the_start_the_put_area_is_the_whole_array) {
@@ -217,6 +324,17 @@
   CHECK_EQ(buffer.xsputn("12345678", 8), 8L);
   CHECK_EQ(buffer.sputc('9'), end_of_file);
   CHECK_BYTES(text, 8, "12345678", 8);
+  // A signed or unsigned array is filled to its last byte and then refuses more as well.
+  test_strstreambuf from_signed(as_signed(text), 8, as_signed(text));
+  CHECK(has_areas(from_signed, text, 0, 0, 8));
+  CHECK_EQ(from_signed.xsputn("ABCDEFGH", 8), 8L);
+  CHECK_EQ(from_signed.sputc('I'), end_of_file);
+  CHECK_BYTES(text, 8, "ABCDEFGH", 8);
+  test_strstreambuf from_unsigned(as_unsigned(text), 8, as_unsigned(text));
+  CHECK(has_areas(from_unsigned, text, 0, 0, 8));
+  CHECK_EQ(from_unsigned.xsputn("stuvwxyz", 8), 8L);
+  CHECK_EQ(from_unsigned.sputc('!'), end_of_file);
+  CHECK_BYTES(text, 8, "stuvwxyz", 8);
 }
 
 TEST(with_pbeg_inside_the_array_writes_stop_at_the_array_end) {
@@ -232,6 +350,20 @@
   CHECK_EQ(buffer.sputc('!'), end_of_file);
   CHECK_BYTES(text, 16, "abc0123456......", 16);
   CHECK_EQ(buffer.pcount(), 7);
+  // Over the same storage, the signed and unsigned buffers also take 7 of the 10 characters and
+  // leave the dots alone.
+  test_strstreambuf from_signed(as_signed(text), 10, as_signed(text) + 3);
+  CHECK(has_areas(from_signed, text, 3, 3, 10));
+  CHECK_EQ(from_signed.xsputn("ABCDEFGHIJ", 10), 7L);
+  CHECK_EQ(from_signed.sputc('!'), end_of_file);
+  CHECK_BYTES(text, 16, "abcABCDEFG......", 16);
+  CHECK_EQ(from_signed.pcount(), 7);
+  test_strstreambuf from_unsigned(as_unsigned(text), 10, as_unsigned(text) + 3);
+  CHECK(has_areas(from_unsigned, text, 3, 3, 10));
+  CHECK_EQ(from_unsigned.xsputn("hijklmnopq", 10), 7L);
+  CHECK_EQ(from_unsigned.sputc('!'), end_of_file);
+  CHECK_BYTES(text, 16, "abchijklmn......", 16);
+  CHECK_EQ(from_unsigned.pcount(), 7);
 }
 
 TEST(an_unlimited_count_with_pbeg_stops_the_put_area_at_the_array_end) {
@@ -240,6 +372,11 @@
   test_strstreambuf buffer(static_text, -1, static_text + 4);
   CHECK_EQ(buffer.get_end(), 4L);
   CHECK_EQ(buffer.put_end(), 0x7FFFFFFFL - 4);
+  // The signed and unsigned char constructors divide the unlimited array in the same way.
+  test_strstreambuf from_signed(as_signed(static_text), -1, as_signed(static_text) + 4);
+  CHECK(has_areas(from_signed, static_text, 4, 4, 0x7FFFFFFFL));
+  test_strstreambuf from_unsigned(as_unsigned(static_text), -1, as_unsigned(static_text) + 4);
+  CHECK(has_areas(from_unsigned, static_text, 4, 4, 0x7FFFFFFFL));
 }
 
 TEST(a_pbeg_beyond_the_array_end_makes_an_empty_put_area) {
@@ -250,6 +387,15 @@
   CHECK(buffer.pbase() == text + 6);
   CHECK(buffer.epptr() == text + 6);
   CHECK_EQ(buffer.sputc('x'), end_of_file);
+  // The signed and unsigned char constructors leave no room to write there either.
+  test_strstreambuf from_signed(as_signed(text), 4, as_signed(text) + 6);
+  CHECK(from_signed.pbase() == text + 6);
+  CHECK(from_signed.epptr() == text + 6);
+  CHECK_EQ(from_signed.sputc('x'), end_of_file);
+  test_strstreambuf from_unsigned(as_unsigned(text), 4, as_unsigned(text) + 6);
+  CHECK(from_unsigned.pbase() == text + 6);
+  CHECK(from_unsigned.epptr() == text + 6);
+  CHECK_EQ(from_unsigned.sputc('x'), end_of_file);
   CHECK_STR(text, "abcdefgh");
 }
 
@@ -311,6 +457,20 @@
   test_strstreambuf constant(const_cast<const char*>(text) + 1, 3);
   CHECK(constant.str() == text + 1);
   CHECK_EQ(constant.__strmode, 2);
+  // str gives a char pointer to the caller's own array when it was passed as signed or unsigned
+  // char, too.
+  test_strstreambuf from_signed(as_signed(text), 6, as_signed(text) + 2);
+  CHECK(from_signed.str() == text);
+  CHECK_EQ(from_signed.__strmode, 0);
+  test_strstreambuf from_unsigned(as_unsigned(text), 6, as_unsigned(text) + 2);
+  CHECK(from_unsigned.str() == text);
+  CHECK_EQ(from_unsigned.__strmode, 0);
+  test_strstreambuf from_const_signed(as_const_signed(text) + 1, 3);
+  CHECK(from_const_signed.str() == text + 1);
+  CHECK_EQ(from_const_signed.__strmode, 2);
+  test_strstreambuf from_const_unsigned(as_const_unsigned(text) + 1, 3);
+  CHECK(from_const_unsigned.str() == text + 1);
+  CHECK_EQ(from_const_unsigned.__strmode, 2);
 }
 
 TEST(pcount_is_what_pptr_has_passed_of_the_put_area) {
